The marker table and instrument bar tests are hard to read and easy to break. The 24 expected texts are one positional list, the zero-division checks use bare numbers such as 4 and 10 for table rows, and each marker text test builds its own flight record. The bar cases share one sample, so the last case silently depends on the values the previous one left behind. Expected marker texts should be tied to the named table rows, the shared setup should exist once, and each bar case should state its own input. The values checked today must all still be checked.

The three marker text tests all do the same thing. They allocate a `FlightRecord` on the heap, take a reference to one of its samples, fill in a few fields and pass the record to `MarkerValueTexts`. The record itself is of no interest to them. What matters is the sample, the `InputSet` and the resulting texts, and the repeated setup hides that.

The larger problem is how the results are addressed. `DivisionsByZeroReadZero` checks `texts[4]`, `texts[6]`, `texts[7]`, `texts[10]` and `texts[11]`. The array counts from 0 while the table rows count from 1, so a reader has to add one and then look up the row. `texts[4]` is the row `Updraft`, whose constant is 5, and only the trailing comment about the thermal radius hints at that. The last two indices have no row name beside them at all.

`SinkRateTermByTerm` already shows the better way. It opens a local alias `row` for `skarvel::data::marker` and reads `[row::SinkRate - 1]`, with a comment about the offset. That is the right idea confined to one test, and the subtraction would have to be written again at every further use. I want the alias available to the whole file and the subtraction in a single place.

So I introduce a small struct, `RowTexts`, that holds the array of 24 strings and has an `operator[]` taking a `row::Row`. Because the parameter is the enum type, a bare integer such as `texts[4]` no longer compiles, since an `int` does not convert implicitly to an enum. That is why I prefer the struct to a plain alias with `- 1` at each use: the old habit cannot slip back in through this type.

Next to it goes `TextsOf`, which takes a sample and an input set, puts the sample into a fresh record and returns the texts as `RowTexts`. The sample position and `lastIndex` are parameters that default to 0, because two of the tests use sample 0 of a record whose `lastIndex` is left at its default of 0. The sample is copied into the record, which has no effect on the values, since all of its fields are plain doubles.

`TwentyFourTexts` needs the two parameters. It deliberately uses sample 3 of a record whose `lastIndex` is 5, which means that an implementation reading the last sample instead of the requested one would fail. A helper that always made the sample the last one would lose this distinction. The call therefore becomes `TextsOf(s, in, 3, 5)`, and `MarkerValueTexts` still receives index 3 and a record with the same contents.

The expected list in that test is the hardest part to read. It is a block of 24 strings, eight to a line, and finding out which quantity "0.1642" belongs to means counting to the fifth entry. I turn it into a case table with one row constant and one text per entry. The fifth entry then reads `row::Updraft` with "0.1642", and the eleventh and twelfth, both "0", are visibly `row::TurnRadius` and `row::LoopRadius`.

Comparing whole arrays had one advantage that I must not give up: no row could be left out. A loop over a table checks just what the table lists. For that reason a `static_assert` requires the number of cases to equal `row::kRows - 1`, which is 24, as row 0 is the header. It does not detect a row listed twice in place of another, but the entries follow the order of the enum, so such a slip is easy to see in review.

The failure output also becomes more useful. Today one wrong text makes the comparison of two 24-element arrays fail, and the reader has to search both for the difference. In the loop each mismatch is reported separately, with its row number in the message. If the sink rate came out as "3.5104", the message would say row 6 and show it against "3.5103".

`RoundHalfAwayAndClampToTheirRanges` has a different kind of duplication. It keeps one `FlightSample` and overwrites some of its fields between three expectations. The third case sets `w`, `theta`, `z` and `CL`, but not `u`, which is still 60 from the second case. Its comment relies on that 60, and so does the expected speed of 500. Changing `u` in the second case would change what the third one tests without any sign of it there.

I give the test a case table in which each entry carries a name, a complete sample and the expected bars. Designated initialisers suit this, because `FlightSample` is an aggregate with a default of 0 for every field, and the program's headers already use C++20 features. They have to follow declaration order, so `z` comes before `theta` and `theta` before `CL`. The third entry now states `.u = 60` itself and omits `w`, which stays 0.

The values are unchanged in every case. For the first one, `u` 3, `w` 4, `z` -12.34 and `CL` -0.125 give bars of 50, 123, -40 and -13, both under the present lines and in the table. For the third, `u` 60 with `theta` at minus a quarter turn, an infinite height and a NaN `CL` give 500, 500, -50 and 0 either way. What differs is that the third result can now be worked out from its own entry.

I leave the field-by-field assignments in the three marker text tests as they are. Each of those tests has a single sample, so nothing carries over from one case to another, and rewriting them would add noise. Only the origin of `s` changes: it becomes a local `FlightSample` instead of a reference into a record. `InputSet` also keeps its assignments, because its `initial` member has no initialiser of its own and a partial designated list could draw a missing-field warning.

No new test is needed, since this concerns the tests themselves. What has to hold is that the inputs and expectations stay identical. The sink rate still has to read "0.2011", the two radii "1.5000" and "-1.5000", and the three divisions by zero "0". The mapping from the old indices to row names is the one place where a mistake could creep in, so I check it against the enum: 4, 6, 7, 10 and 11 become `Updraft`, `AngleOfAttack`, `Sideslip`, `TurnRadius` and `LoopRadius`.

@@ -19,6 +19,24 @@
 using skarvel::sim::FlightRecord;
 using skarvel::sim::FlightSample;
 using skarvel::sim::InputSet;
+
+namespace row = skarvel::data::marker;
+
+// The 24 value texts of the marker table, read by row name. The rows count from 1, the text array
+// from 0.
+struct RowTexts {
+    std::array<std::string, 24> texts;
+
+    const std::string& operator[](row::Row r) const { return texts[r - 1]; }
+};
+
+// The marker texts of s, placed as sample i in a record that is otherwise in its initial state.
+RowTexts TextsOf(const FlightSample& s, const InputSet& in, int i = 0, int lastIndex = 0) {
+    auto record = std::make_unique<FlightRecord>();
+    record->lastIndex = lastIndex;
+    record->sample(i) = s;
+    return {MarkerValueTexts(*record, i, in)};
+}
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -93,35 +111,30 @@
 TEST(MarkerBars, RoundHalfAwayAndClampToTheirRanges) {
     // The bars are speed ×10 (u 3, w 4 gives 50), height -z ×10 (123.4 becomes 123), climb ×10 (w
     // 4 downward gives -40) and CL ×100.
+    struct Case {
+        const char* name;
+        FlightSample sample;
+        InstrumentBars bars;
+    };
+    const Case cases[] = {
+        // Sinking at 4 m/s; CL -12.5 rounds away from zero.
+        {"rounded", {.u = 3, .w = 4, .z = -12.34, .CL = -0.125}, {50, 123, -40, -13}},
+        // Speed 60.4 ×10 and climb 70 clamp to 500 and 50, height -10 clamps to 0, and CL 200
+        // clamps to 100.
+        {"clamped", {.u = 60, .w = -7, .z = 1, .CL = 2}, {500, 0, 50, 100}},
+        // With w 0 the climb comes from the attitude: theta -pi/2 turns u 60 into -600, clamped
+        // to -50. An infinite -z clamps to 500 and a NaN CL reads 0.
+        {"straight down at 60 m/s",
+         {.u = 60, .z = -kInf, .theta = -std::acos(-1.0) / 2, .CL = std::nan("")},
+         {500, 500, -50, 0}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(BarValues(c.sample), c.bars) << c.name;
+    }
+}
+
+TEST(MarkerValue, TwentyFourTexts) {
     FlightSample s;
-    s.u = 3;
-    s.w = 4;
-    s.z = -12.34;
-    s.CL = -0.125;
-    // Sinking at 4 m/s; CL -12.5 rounds away from zero.
-    EXPECT_EQ(BarValues(s), (InstrumentBars{50, 123, -40, -13}));
-
-    s.u = 60;
-    s.w = -7;
-    s.z = 1;
-    s.CL = 2;
-    // Speed 60.4 ×10 and climb 70 clamp to 500 and 50, height -10 clamps to 0, and CL 200 clamps
-    // to 100.
-    EXPECT_EQ(BarValues(s), (InstrumentBars{500, 0, 50, 100}));
-
-    s.w = 0;
-    // With w 0 the climb comes from the attitude: theta -pi/2 turns u 60 into -600, clamped to
-    // -50. An infinite -z clamps to 500 and a NaN CL reads 0.
-    s.theta = -std::acos(-1.0) / 2; // straight down at 60 m/s
-    s.z = -kInf;
-    s.CL = std::nan("");
-    EXPECT_EQ(BarValues(s), (InstrumentBars{500, 500, -50, 0}));
-}
-
-TEST(MarkerValue, TwentyFourTexts) {
-    auto record = std::make_unique<FlightRecord>();
-    record->lastIndex = 5;
-    FlightSample& s = record->sample(3);
     s.t = 0.03;
     s.u = 3;
     s.w = 4;
@@ -141,18 +154,47 @@
     in.thermalRadius = 10;
     // Angles read in degrees: atan(4/3) gives 53.1300, phi 0.5 gives 28.6480 and psi -1 gives
     // -57.2960. The height is -z, with 12.34567 shown as 12.3460.
-    const std::array<std::string, 24> expected = {
-        "3",      "0.0300",   "5.0000", "5.0000", "0.1642",  "3.5103", "53.1300", "0.0000",
-        "0.1235", "0.0500",   "0",      "0",      "12.3460", "3.0000", "10.0000", "28.6480",
-        "0.0000", "-57.2960", "3.0000", "0.0000", "4.0000",  "1.5000", "0.0000",  "0.0000"};
-    EXPECT_EQ(MarkerValueTexts(*record, 3, in), expected);
+    struct Case {
+        row::Row line;
+        const char* text;
+    };
+    const Case cases[] = {
+        {row::PointNumber, "3"},
+        {row::Time, "0.0300"},
+        {row::GroundSpeed, "5.0000"},
+        {row::Airspeed, "5.0000"},
+        {row::Updraft, "0.1642"},
+        {row::SinkRate, "3.5103"},
+        {row::AngleOfAttack, "53.1300"},
+        {row::Sideslip, "0.0000"},
+        {row::LiftCoefficient, "0.1235"},
+        {row::DragCoefficient, "0.0500"},
+        {row::TurnRadius, "0"},
+        {row::LoopRadius, "0"},
+        {row::Altitude, "12.3460"},
+        {row::PositionX, "3.0000"},
+        {row::PositionY, "10.0000"},
+        {row::Roll, "28.6480"},
+        {row::Pitch, "0.0000"},
+        {row::Yaw, "-57.2960"},
+        {row::AxialSpeed, "3.0000"},
+        {row::SideSpeed, "0.0000"},
+        {row::NormalSpeed, "4.0000"},
+        {row::RollRate, "1.5000"},
+        {row::PitchRate, "0.0000"},
+        {row::YawRate, "0.0000"},
+    };
+    static_assert(std::size(cases) == row::kRows - 1); // all rows but the header
+    const RowTexts texts = TextsOf(s, in, 3, 5);
+    for (const Case& c : cases) {
+        EXPECT_EQ(texts[c.line], c.text) << "row " << c.line;
+    }
 }
 
 // The table adds the sink rate's three terms one after the other, as it
 // always has; the history's grouping gives 0.2010 for this attitude.
 TEST(MarkerValue, SinkRateTermByTerm) {
-    auto record = std::make_unique<FlightRecord>();
-    FlightSample& s = record->sample(0);
+    FlightSample s;
     // Hexadecimal literals pin each double bit for bit, so the order of the terms decides the
     // fourth decimal.
     s.u = 0x1.39c168f3bd732p+2;
@@ -162,14 +204,11 @@
     s.phi = -0x1.7451b6bf739c2p-1;
     InputSet in;
     in.thermalRadius = 10;
-    namespace row = skarvel::data::marker;
-    // The marker row constant counts from 1, the text array from 0.
-    EXPECT_EQ(MarkerValueTexts(*record, 0, in)[row::SinkRate - 1], "0.2011");
+    EXPECT_EQ(TextsOf(s, in)[row::SinkRate], "0.2011");
 }
 
 TEST(MarkerValue, DivisionsByZeroReadZero) {
-    auto record = std::make_unique<FlightRecord>();
-    FlightSample& s = record->sample(0);
+    FlightSample s;
     s.u = 6;
     s.va = 1;
     s.wa = 1;
@@ -178,13 +217,13 @@
     InputSet in;
     in.thermalStrength = 1;
     // Each division by zero below reads "0", not an infinity or NaN text.
-    const auto texts = MarkerValueTexts(*record, 0, in);
-    EXPECT_EQ(texts[4], "0"); // thermal radius 0
-    EXPECT_EQ(texts[6], "0"); // u_a = 0
-    EXPECT_EQ(texts[7], "0");
+    const RowTexts texts = TextsOf(s, in);
+    EXPECT_EQ(texts[row::Updraft], "0");       // thermal radius 0
+    EXPECT_EQ(texts[row::AngleOfAttack], "0"); // u_a = 0
+    EXPECT_EQ(texts[row::Sideslip], "0");      // u_a = 0
     // With u 6 and q and r both -4, the two texts come out equal and opposite, 1.5 and -1.5.
-    EXPECT_EQ(texts[10], "1.5000");
-    EXPECT_EQ(texts[11], "-1.5000");
+    EXPECT_EQ(texts[row::TurnRadius], "1.5000");
+    EXPECT_EQ(texts[row::LoopRadius], "-1.5000");
 }
 
 TEST(MarkerIndex, WholeNumbersAsTheNumberReaderTakesThem) {
